The slider event table in the re-render tests states how many change actions run and which amounts result, but not where the thumbs end up. A thumb that stays put after `Set`, or that misses an arrow press between two positions sharing one amount, would still pass. Each row should also state the final thumb position of all three sliders. The table should also cover picking a thumb up off its centre, and arrows or drags that follow a click or a `Set`. Thumb positions should also be checked after single arrow presses, after a release outside the slider, and before any picture is loaded.

A `RoadCase` row currently holds a name, the steps, the number of change actions and the amounts afterwards. The parameterised test compares `m_changes` with `runs` and `amounts()` with the `amounts` tuple, and then turns to the untouched copy. A row therefore has no place to say where a thumb stands once the steps are done, although the thumb is what the user actually sees and takes hold of.

The amounts cannot stand in for the thumbs, because they are rounded. The thumb centre runs from 17 to 284, which is 267 steps. Saturation and lightness spread 200 units over those steps, so some neighbouring pixels share a value. Hue spreads 360 degrees over the same steps, so some hues have no pixel at all, and the comment above the table already says that no position is 0.

One ArrowUp on the saturation slider shows the gap. The thumb goes from 151 to 150. Position 151 gives 134 * 200 / 267, which rounds to 100, and position 150 gives 133 * 200 / 267, which also rounds to 100. With a minimum of -100, both mean 0. Under the present row format the expectation would be one run and amounts of 0, 0, 0, which a thumb that never moved meets just as well. With a thumb triple the row expects 151, 150, 151, and a stuck thumb fails.

`Set` has the same weakness. `SetRunsNothing` sets the hue to 50 and expects no run and amounts of 50, 0, 0. A `Set` that stored the number but left the thumb in the middle would satisfy that. The scale puts a hue of 50 at 230 * 267 / 360, rounded to 171, plus 17, so the row can demand 188. The slider's header promises that `Set` moves the thumb, and the table should hold it to that.

I want the positions written out as a column of the table rather than worked out inside the test body. Calling `nGetPos` on the amount would compare the slider with its own arithmetic, and it would also be wrong for some legitimate states. Saturation position 154 means 3, for example, while the position computed back from 3 is 155. Literal numbers avoid both problems and can be read next to the x values in the steps.

The opposite check, `nGetVal` of the thumb against the amount, fails too. After a `Set` to 50 the hue thumb stands at 188, and 188 converts to 51. The variable rightly keeps 50 until that slider itself changes. So there is no simple invariant that holds in every row, which settles the matter in favour of explicit expectations.

To read the positions I add `thumbs()` beside `amounts()`, returning the same tuple type in the same order of hue, saturation and lightness. It uses only `thumbPos()`, which is public on the slider. Keeping the shape parallel means a row reads as two triples, and a failing comparison prints all three thumbs at once. The plain tests can use the same helper.

The table also lacks a way to pick a thumb up anywhere but at its centre. The slider keeps the distance between the press point and the thumb's centre throughout a drag, so that the thumb does not jump under the mouse. I add a step kind, `DragOffCentre`, which presses three pixels right of the centre and then moves and releases at the given x. Releasing at 220 should leave the hue thumb at 217 and the hue at 90. A slider that ignored the grab distance would end at 220 instead.

Three pixels is a deliberate choice. The track begins at 12 and the lowest centre is 17, so the thumb probably reaches about five pixels to either side. A press three pixels away should land on the thumb and not count as a click on the track. The press still goes through the existing `press` helper, at the middle of the thumb's height.

A few sequences also deserve rows, because they show that the next event starts from where the thumb really is. ArrowUp after a click at 30 on the lightness track should reach 29, which is -91. ArrowRight after setting the hue to 50 should go from 188 to 189, which is 52 and not 51. A drag after setting the saturation to 50 should end at 124 with -20. A row that sets all three sliders should show 188, 97 and 217 with no action run.

Single arrow presses need more than a final state, so I also want a test that looks after every press. Six ArrowRight presses on saturation take the thumb from 151 to 157, and the amounts on the way are 1, 2, 3, 3, 4 and 5. Positions 154 and 155 share the 3. Six ArrowUp presses then give 4, 3, 3, 2, 1 and 0. The repeated 3 matters, since a slider that re-snapped its thumb to the rounded amount would skip one of those positions.

That test should also count twelve change actions, because a press that leaves the amount at 3 is still a change as far as the action is concerned. At the end the picture has to be a fresh render at amounts of zero, and `expectReRendered` already states that along with the bitmap count. I use only ArrowRight and ArrowUp here, as existing rows already fix the amounts those two keys produce.

Two plain tests gain from the helper as well. In the drag test, the mouse is released at 380, 540 and the hue becomes 180; I want the thumb still at 284 then, with the other two untouched at 151. Before any picture is loaded, a click at 40 and a drag to 200 should place the hue and saturation thumbs there and store -149 and 37. The sliders work without a picture, and only the rendering has nothing to do. I check this before the lightness keys follow, so that each expectation concerns just the events above it.

The existing rows keep their steps, run counts and amounts exactly, and each only gains its thumb triple. Drags to 5 and 299 clamp to 17 and 284, and the arrows at either end leave the thumb there. The two rows that press elsewhere and release over a slider expect 151 throughout, which shows that such a release runs the action without carrying the thumb along. The comment on positions has to grow to cover the new numbers, since it is what lets a reader check the table by eye.

@@ -64,6 +64,11 @@
         m_changes = 0;
     }
     [[nodiscard]] std::tuple<int, int, int> amounts() const { return {m_v.nHue, m_v.nSat, m_v.nLig}; }
+    // Where the thumbs stand along their sliders, in the order of amounts().
+    [[nodiscard]] std::tuple<int, int, int> thumbs() const
+    {
+        return {m_v.oSHue->thumbPos(), m_v.oSSat->thumbPos(), m_v.oSLig->thumbPos()};
+    }
     // Right after a re-render: a fresh bitmap shown, two picture-sized bitmaps, no device context held.
     void expectReRendered(gdi::HBITMAP before)
     {
@@ -77,7 +82,7 @@
 
 // One thing the user does to a slider.
 struct Step {
-    enum Kind { Drag, DragOut, PressOnWindow, PressOnPicture, Click, Key, Set } kind;
+    enum Kind { Drag, DragOffCentre, DragOut, PressOnWindow, PressOnPicture, Click, Key, Set } kind;
     int slider;    // 0 hue, 1 saturation, 2 lightness
     int value;     // x along the slider, a key, or the value Set
     int times = 1;
@@ -88,6 +93,7 @@
     std::vector<Step> steps;
     int runs;                          // change actions run
     std::tuple<int, int, int> amounts; // hue, saturation, lightness afterwards
+    std::tuple<int, int, int> thumbs;  // where their thumbs stand afterwards
     friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -104,6 +110,12 @@
         case Step::Drag:
             drag(slider, step.value);
             break;
+        case Step::DragOffCentre:
+            // Picked up right of its centre: the thumb stays that far behind the mouse.
+            press(slider, slider->thumbPos() + 3);
+            moveTo(onSlider(slider, step.value));
+            releaseAt(onSlider(slider, step.value));
+            break;
         case Step::DragOut:
             // Let go well below the slider, still at the same x.
             press(slider, slider->thumbPos());
@@ -132,6 +144,7 @@
     }
     EXPECT_EQ(m_changes, GetParam().runs);
     EXPECT_EQ(amounts(), GetParam().amounts);
+    EXPECT_EQ(thumbs(), GetParam().thumbs);
     EXPECT_EQ(m_v.hBmpOrg, copy);
     EXPECT_EQ(untouched().rgb, kPicture.rgb) << "the untouched copy stays untouched";
     if (GetParam().runs == 0) {
@@ -143,27 +156,66 @@
     expectPainted(m_v.oBmp, shown().rgb, kPicture.width, kPicture.height);
 }
 
-// Positions: hue 217 is 90, 173 is 30, 151 is 1 and 150 is -1 (no position is 0);
-// saturation and lightness 151 is 0, 217 is 50, 124 is -20, 30 is -90.
+// Positions: hue 217 is 90, 189 is 52, 173 is 30, 151 is 1 and 150 is -1 (no position is 0);
+// saturation and lightness 151 and 150 are both 0, 217 is 50, 124 is -20, 30 is -90, 29 is -91.
+// Every thumb starts at 151 and runs from 17 to 284; Set puts it at 188 for a hue of 50
+// and at 97 for a saturation of -40.
 INSTANTIATE_TEST_SUITE_P(Events, ReRenderRoad, ::testing::Values(
-    RoadCase{"ReleaseThatMovedNothing", {{Step::Click, 1, 151}}, 1, {0, 0, 0}},
-    RoadCase{"DragHueTo90", {{Step::Drag, 0, 217}}, 1, {90, 0, 0}},
-    RoadCase{"DragReleasedOutsideTheSlider", {{Step::DragOut, 0, 250}}, 1, {134, 0, 0}},
-    RoadCase{"Hue90AndBack", {{Step::Drag, 0, 217}, {Step::Drag, 0, 151}}, 2, {1, 0, 0}},
-    RoadCase{"SaturationThereAndBackToZero", {{Step::Drag, 1, 260}, {Step::Drag, 1, 151}}, 2, {0, 0, 0}},
+    RoadCase{"ReleaseThatMovedNothing", {{Step::Click, 1, 151}}, 1, {0, 0, 0}, {151, 151, 151}},
+    RoadCase{"DragHueTo90", {{Step::Drag, 0, 217}}, 1, {90, 0, 0}, {217, 151, 151}},
+    RoadCase{"DragPickedUpOffCentre", {{Step::DragOffCentre, 0, 220}}, 1, {90, 0, 0}, {217, 151, 151}},
+    RoadCase{"DragReleasedOutsideTheSlider", {{Step::DragOut, 0, 250}}, 1, {134, 0, 0}, {250, 151, 151}},
+    RoadCase{"Hue90AndBack", {{Step::Drag, 0, 217}, {Step::Drag, 0, 151}}, 2, {1, 0, 0}, {151, 151, 151}},
+    RoadCase{"SaturationThereAndBackToZero", {{Step::Drag, 1, 260}, {Step::Drag, 1, 151}}, 2, {0, 0, 0},
+             {151, 151, 151}},
     RoadCase{"OthersAsLastStored", {{Step::Drag, 0, 173}, {Step::Drag, 1, 217}, {Step::Drag, 2, 124}}, 3,
-             {30, 50, -20}},
-    RoadCase{"ReleaseOverTheSliderAfterAPressOnTheWindow", {{Step::PressOnWindow, 1, 200}}, 1, {0, 0, 0}},
-    RoadCase{"ReleaseOverTheSliderAfterAPressOnThePicture", {{Step::PressOnPicture, 2, 20}}, 1, {0, 0, 0}},
-    RoadCase{"ClickOnTheTrack", {{Step::Click, 2, 30}}, 1, {0, 0, -90}},
+             {30, 50, -20}, {173, 217, 124}},
+    RoadCase{"ReleaseOverTheSliderAfterAPressOnTheWindow", {{Step::PressOnWindow, 1, 200}}, 1, {0, 0, 0},
+             {151, 151, 151}},
+    RoadCase{"ReleaseOverTheSliderAfterAPressOnThePicture", {{Step::PressOnPicture, 2, 20}}, 1, {0, 0, 0},
+             {151, 151, 151}},
+    RoadCase{"ClickOnTheTrack", {{Step::Click, 2, 30}}, 1, {0, 0, -90}, {151, 151, 30}},
+    RoadCase{"ArrowAfterAClickOnTheTrack", {{Step::Click, 2, 30}, {Step::Key, 2, Qt::Key_Up}}, 2, {0, 0, -91},
+             {151, 151, 29}},
     RoadCase{"ArrowsAtTheMinimum", {{Step::Drag, 0, 5}, {Step::Key, 0, Qt::Key_Left}, {Step::Key, 0, Qt::Key_Up}},
-             3, {-180, 0, 0}},
+             3, {-180, 0, 0}, {17, 151, 151}},
     RoadCase{"ArrowsAtTheMaximum",
-             {{Step::Drag, 2, 299}, {Step::Key, 2, Qt::Key_Right}, {Step::Key, 2, Qt::Key_Down}}, 3, {0, 0, 100}},
-    RoadCase{"ArrowSteps", {{Step::Key, 0, Qt::Key_Up}, {Step::Key, 1, Qt::Key_Right, 5}}, 6, {-1, 4, 0}},
-    RoadCase{"SetRunsNothing", {{Step::Set, 0, 50}}, 0, {50, 0, 0}},
-    RoadCase{"SetValueUsedByTheNextChange", {{Step::Set, 0, 50}, {Step::Key, 2, Qt::Key_Right}}, 1, {50, 0, 1}}),
+             {{Step::Drag, 2, 299}, {Step::Key, 2, Qt::Key_Right}, {Step::Key, 2, Qt::Key_Down}}, 3, {0, 0, 100},
+             {151, 151, 284}},
+    RoadCase{"ArrowSteps", {{Step::Key, 0, Qt::Key_Up}, {Step::Key, 1, Qt::Key_Right, 5}}, 6, {-1, 4, 0},
+             {150, 156, 151}},
+    RoadCase{"ArrowWithinOneValue", {{Step::Key, 1, Qt::Key_Up}}, 1, {0, 0, 0}, {151, 150, 151}},
+    RoadCase{"SetRunsNothing", {{Step::Set, 0, 50}}, 0, {50, 0, 0}, {188, 151, 151}},
+    RoadCase{"SetMovesEveryThumb", {{Step::Set, 0, 50}, {Step::Set, 1, -40}, {Step::Set, 2, 50}}, 0,
+             {50, -40, 50}, {188, 97, 217}},
+    RoadCase{"SetValueUsedByTheNextChange", {{Step::Set, 0, 50}, {Step::Key, 2, Qt::Key_Right}}, 1, {50, 0, 1},
+             {188, 151, 152}},
+    RoadCase{"ArrowAfterASet", {{Step::Set, 0, 50}, {Step::Key, 0, Qt::Key_Right}}, 1, {52, 0, 0},
+             {189, 151, 151}},
+    RoadCase{"DragAfterASet", {{Step::Set, 1, 50}, {Step::Drag, 1, 124}}, 1, {0, -20, 0}, {151, 124, 151}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The saturation slider has more positions than values: 154 and 155 are both 3.
+TEST_F(ReRenderTest, EveryArrowPressMovesTheThumbOnePixel)
+{
+    loadPicture();
+    const gdi::HBITMAP loaded = m_v.oBmp->hBitmap;
+    int x = 151;
+    for (const int amount : {1, 2, 3, 3, 4, 5}) {
+        keys(m_v.oSSat, Qt::Key_Right);
+        ++x;
+        EXPECT_EQ(thumbs(), std::tuple(151, x, 151));
+        EXPECT_EQ(amounts(), std::tuple(0, amount, 0)) << "thumb at " << x;
+    }
+    for (const int amount : {4, 3, 3, 2, 1, 0}) {
+        keys(m_v.oSSat, Qt::Key_Up);
+        --x;
+        EXPECT_EQ(thumbs(), std::tuple(151, x, 151));
+        EXPECT_EQ(amounts(), std::tuple(0, amount, 0)) << "thumb at " << x;
+    }
+    EXPECT_EQ(m_changes, 12) << "a press that keeps the amount runs the action too";
+    expectReRendered(loaded);
+}
 
 TEST_F(ReRenderTest, NothingRunsWhileTheThumbIsDragged)
 {
@@ -182,6 +234,7 @@
     releaseAt(QPoint(380, 540));
     EXPECT_EQ(m_changes, 1);
     EXPECT_EQ(m_v.nHue, 180);
+    EXPECT_EQ(thumbs(), std::tuple(284, 151, 151)) << "the thumb stays where it was let go";
     expectReRendered(loaded);
 }
 
@@ -190,6 +243,8 @@
     const std::size_t live = gdi::liveObjectCount();
     click(m_v.oSHue, 40);
     drag(m_v.oSSat, 200);
+    EXPECT_EQ(thumbs(), std::tuple(40, 200, 151)) << "the sliders work without a picture";
+    EXPECT_EQ(amounts(), std::tuple(-149, 37, 0));
     keys(m_v.oSLig, Qt::Key_Left, 2);
     EXPECT_EQ(m_changes, 4) << "the actions run and return at once";
     EXPECT_EQ(m_v.oBmp->hBitmap, gdi::HBITMAP::Null);
